The page tests for the Anlage SO hold the two spouses' copies to unequal standards. The date combs, the paired texts and the publisher line are checked only on the taxpayer's copy, the office codes, the section bars and the page index only on the wife's. The comparison of the two copies also overlooks fonts, text colours and alignment.

Please hold both copies to these checks, cover the combs and captions of all four date columns, and show that a printed page depends on the person and the page, not on entries or error marks. Existing checks must stay.

The pages exist in two copies, and the fixture can draw either one from a letter. Several tests use that ability for one letter only. `DateCombsTickEvery362AndAHalfUnits` and `PairedTextsAndTheTextRightAfterThem` draw 'M', while `OfficeCodesAndSectionBars` draws 'F'. The footer test is split: its publisher part draws 'M', and its part about page indexes draws 'F'. Nothing in these tests says that the other copy is exempt, so the choice looks accidental.

One could argue that the comparison of the two copies closes this gap, because it lists every call in which they differ. That holds only for what `Unterschiede` compares: kind, text, coordinates, brush colour, and the colour and width of the pen. It ignores the font, the text colour and the alignment. If the wife's copy printed a text in a different size at the same place, the comparison would not see it.

The simplest repair would be a `for` loop over 'M' and 'F' around each body. I prefer a parameterised fixture. The bodies keep their indentation and only the letter changes, and GoogleTest reports each copy as a test of its own. It also avoids threading the letter through every message, which the long bodies would otherwise need. An `ASSERT` that fails for one copy then does not hide the result for the other.

`SoKopieTest` therefore derives from `SoSeitenTest` and from `WithParamInterface<char>`, and two small functions give the letter under test and the other spouse's letter. A name generator turns the parameter into the suffix M or F, so a failing test names its copy. `TEST_F` stays right for the tests that put both copies side by side, because there the pair is the subject.

For the text state I add `AndersGesetzt`, which walks the text calls of two drawings in parallel and returns the texts whose font, colour or alignment differ. Changing `Unterschiede` itself is out of the question, because it lives in a shared header and other forms' tests probably use it. Returning texts instead of a flag means that a comparison with an empty list prints the culprits.

As an example, suppose the name caption were bold only on the wife's copy. Today the caption already counts as a difference because its wording changes, and the two checks on it look only at the wording, so the comparison passes. With `AndersGesetzt` the result contains "Name und Vorname (Steuerpflichtige Person)", and the comparison with the empty list fails. Limiting the helper to text calls is deliberate, since a font recorded with a line or rectangle has no effect on paper.

The comb test has a second weakness. It confirms that 32 ticks stand on each base line, but it then looks closely at the third column only. For the captions it checks four places out of the two combs in four columns. If "Tag" above the third column on the upper comb moved from 11112 to 11200, the list of four would not notice, because it names 8212 and 8937 for that row.

I derive the remaining columns instead of typing their positions. The ticks are recorded column by column, so entry `8 * spalte` is the first tick of a column, and the offset from 10750 shifts the expected ticks of the third column. This works with whole numbers because the halves of 362.5 are cut the same way from any whole starting point. A column starting at 7850 must have its second tick at 8212 and its third at 8575, with heights 300 and 500.

The captions follow from the same first tick: 362, 1087 and 2175 units to its right, and 770 units above the base line. For 7850 that gives 8212, 8937 and 10025, the very numbers the present list contains, and 10660 and 12300 lead to 9890 and 11530. I keep the four literal places at the head of the list. Without them, a comb that moved together with its captions would satisfy the derived values.

The colour of the columns deserves a check from the other side as well. At (12000, 20000) the test demands grey on the wife's copy but never white on the husband's, although the comment claims both. I add the missing probe. On page 2 the loop over the four moved areas checks only their horizontal edges, so I also require that each is a rectangle filled with `Farbe(0)` in both drawings.

A stronger statement is that a form does not fit the other person's sheet. I lay the form under test on the other copy's drawing and expect some of its fields off white on both pages, and some boxes without a white square on page 1. On page 2 no box may fail, because only four areas move there. Each id that fails must also be unknown to the other form, since the header says that only the header fields and two boxes are shared. The form's own `AktuelleSeite` has to be set first, because the helpers look at the current page.

The publisher line is a global setting, so the test must keep clearing it before any assertion can end the body early. I keep that order and add that the line brings nothing else with it: once its one call is removed, the page has as many calls as before and `Unterschiede` finds none changed. Page 2, drawn while the line is set, must have the same log as page 2 drawn after the reset. The checks on the indexes -1, 2 and 7 then run for both letters.

The last gap concerns contents. `Draw_SO_Seite1` and `Draw_SO_Seite2` receive a canvas and a person, so entries have no way into the printed page, yet these tests draw only forms without entries. I fill every field and box, set the error marks, and compare the logs of both pages with those taken before. Two assertions on the first field and first box make sure that the form really holds entries, since otherwise the comparison would prove nothing.

No expectation here asks for new behaviour from the program. The values come from the present checks, from arithmetic on them, or from what the headers state about the two copies. The assumption I rely on most is that all four comb columns are drawn alike, which the count of 32 ticks and the four known captions support. Existing checks keep their values, and the opening comment gains a sentence about the tests that run once per copy.

@@ -4,6 +4,8 @@
  * chooses the form, and Zeichne sets the page before it draws and returns a fresh canvas. Several
  * tests rely on the order of the calls, for instance that a bar's title directly follows its
  * rectangle. The publisher line lives outside the forms, so the test that sets it clears it again.
+ * The tests of SoKopieTest run once for each copy; those of SoSeitenTest compare the copies or loop
+ * over them.
  */
 #include "quastor2000/engine/drawproc_farben.h"
 #include "quastor2000/forms/formulare.h"
@@ -54,6 +56,34 @@
     quastor::V_ZUV_SO_M m;
     quastor::V_ZUV_SO_F f_;
 };
+
+// The tests that hold for each copy on its own. They run once with 'M' and once with 'F', so a
+// failure names the copy it belongs to.
+class SoKopieTest : public SoSeitenTest, public ::testing::WithParamInterface<char> {
+protected:
+    // The letter of the copy under test, and the letter of the other spouse's copy.
+    static char Person() { return GetParam(); }
+    static char Andere() { return GetParam() == 'F' ? 'M' : 'F'; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BeideKopien, SoKopieTest, ::testing::Values('M', 'F'),
+                         [](const ::testing::TestParamInfo<char>& kopie) {
+                             return std::string(1, kopie.param);
+                         });
+
+// The texts that two drawings of one page set in a different font, colour or alignment, which
+// Unterschiede does not compare. The texts are paired by their order, over those both have.
+std::vector<std::string> AndersGesetzt(const RecordingCanvas& a, const RecordingCanvas& b) {
+    const std::vector<Call> x = a.of(Kind::Text);
+    const std::vector<Call> y = b.of(Kind::Text);
+    std::vector<std::string> anders;
+    for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+        if (!(x[i].font == y[i].font) || !(x[i].textColor == y[i].textColor) || x[i].align != y[i].align) {
+            anders.push_back(x[i].text);
+        }
+    }
+    return anders;
+}
 
 TEST_F(SoSeitenTest, PrimitiveCountsOfEveryStep) {
     // Page 1. Rectangles: background, name box, 2 declaration boxes, the year's area, 3 + 6 white
@@ -106,6 +136,33 @@
     }
 }
 
+TEST_P(SoKopieTest, TheFormDoesNotFitTheOtherCopysPages) {
+    quastor::STRUCT_TABLE& form = Form(Person());
+    const quastor::STRUCT_TABLE& andere = Form(Andere());
+    for (int seite = 0; seite < 2; ++seite) {
+        // Zeichne turns only the form it draws. The form laid on that sheet has to be turned here,
+        // since the helpers look at the records of its current page.
+        form.AktuelleSeite = seite;
+        const RecordingCanvas fremd = Zeichne(Andere(), seite);
+
+        // This person's column is grey there, so its fields miss the white. The header fields are
+        // shared and fit both sheets: whatever fails must have an id the other form lacks.
+        const std::vector<std::string> felder = FelderNichtAufWeiss(form, fremd);
+        EXPECT_FALSE(felder.empty()) << seite;
+        for (const std::string& kenn : felder) {
+            EXPECT_EQ(andere.FindFeldNummerByKenn(kenn, andere.GetLetztesFeld()), 0) << seite << " " << kenn;
+        }
+
+        // The boxes of page 1 change their fill with the person; those of page 2 are printed alike
+        // in both copies.
+        const std::vector<std::string> boxen = BoxenOhneQuadrat(form, fremd);
+        EXPECT_EQ(boxen.empty(), seite == 1) << seite;
+        for (const std::string& kenn : boxen) {
+            EXPECT_EQ(andere.FindBoxNummerByKenn(kenn, andere.GetLetzteBox()), 0) << seite << " " << kenn;
+        }
+    }
+}
+
 TEST_F(SoSeitenTest, ThePersonChangesOnlyTheCaptionTheAreasAndTheBoxFills) {
     const RecordingCanvas m1 = Zeichne('M', 0);
     const RecordingCanvas f1 = Zeichne('F', 0);
@@ -144,6 +201,9 @@
     EXPECT_EQ(FarbeUnter(m1, 15000, 20000), quastor::Farbe(2));
     EXPECT_EQ(FarbeUnter(f1, 12000, 20000), quastor::Farbe(2));
     EXPECT_EQ(FarbeUnter(f1, 15000, 20000), quastor::Farbe(0));
+    EXPECT_EQ(FarbeUnter(m1, 12000, 20000), quastor::Farbe(0));
+    // Even the caption, whose wording changes, keeps its font, colour and alignment.
+    EXPECT_EQ(AndersGesetzt(m1, f1), std::vector<std::string>{});
 
     const RecordingCanvas m2 = Zeichne('M', 1);
     const RecordingCanvas f2 = Zeichne('F', 1);
@@ -151,7 +211,12 @@
     const std::vector<std::size_t> anders2 = Unterschiede(m2, f2);
     // On page 2 only 4 white areas move. His end at 15935, exactly where hers begin.
     ASSERT_EQ(anders2.size(), 4u);
+    EXPECT_EQ(AndersGesetzt(m2, f2), std::vector<std::string>{});
     for (const std::size_t i : anders2) {
+        EXPECT_EQ(m2.calls[i].kind, Kind::Rect);
+        EXPECT_EQ(f2.calls[i].kind, Kind::Rect);
+        EXPECT_EQ(m2.calls[i].brush.color, quastor::Farbe(0));
+        EXPECT_EQ(f2.calls[i].brush.color, quastor::Farbe(0));
         EXPECT_EQ(m2.calls[i].x1, 13400);
         EXPECT_EQ(m2.calls[i].x2, 15935);
         EXPECT_EQ(f2.calls[i].x1, 15935);
@@ -159,8 +224,8 @@
     }
 }
 
-TEST_F(SoSeitenTest, DateCombsTickEvery362AndAHalfUnits) {
-    const RecordingCanvas dc = Zeichne('M', 0);
+TEST_P(SoKopieTest, DateCombsTickEvery362AndAHalfUnits) {
+    const RecordingCanvas dc = Zeichne(Person(), 0);
     std::map<int, std::vector<std::pair<int, int>>> zacken; // base line -> (x, height)
     for (const Call& c : dc.of(Kind::Line)) {
         // The limit of 500 keeps out taller vertical grid lines that end on the same base line.
@@ -181,6 +246,16 @@
         // tall ticks, 2 and 4 cells in, part day from month and month from year.
         const std::vector<std::pair<int, int>> dritte(zacken[y].begin() + 16, zacken[y].begin() + 24);
         EXPECT_EQ(dritte, erwartet) << y;
+        // Every column repeats the ticks of the third, shifted to where its own first tick stands.
+        // The halves are cut alike in all of them, since each column starts at a whole unit.
+        for (std::size_t spalte = 0; spalte < 4; ++spalte) {
+            const int versatz = zacken[y][8 * spalte].first - 10750;
+            for (std::size_t k = 0; k < 8; ++k) {
+                const std::pair<int, int> zacke = zacken[y][8 * spalte + k];
+                EXPECT_EQ(zacke.first, erwartet[k].first + versatz) << y << " " << spalte << " " << k;
+                EXPECT_EQ(zacke.second, erwartet[k].second) << y << " " << spalte << " " << k;
+            }
+        }
     }
     struct Beschriftung {
         const char* text;
@@ -189,8 +264,20 @@
     // Captions are centred on their group of cells and cut like the ticks. In a comb starting at
     // 7850, "Tag" is centred at 7850 + 362.5 = 8212.5, so 8212, "Monat" at 8937.5, so 8937, and
     // "Jahr" at 7850 + 6 * 362.5 = 10025.
-    for (const Beschriftung& b : {Beschriftung{"Tag", 8212, 9890}, Beschriftung{"Monat", 8937, 9890},
-                                  Beschriftung{"Jahr", 10025, 11530}, Beschriftung{"Tag", 14012, 11530}}) {
+    std::vector<Beschriftung> beschriftungen = {
+        {"Tag", 8212, 9890}, {"Monat", 8937, 9890}, {"Jahr", 10025, 11530}, {"Tag", 14012, 11530}};
+    // The four above stand on fixed places, so that combs and captions cannot move together
+    // unnoticed. To them come the three captions of every comb, measured from its first tick and
+    // 770 above its base line.
+    for (const int y : {10660, 12300}) {
+        for (std::size_t spalte = 0; spalte < 4; ++spalte) {
+            const int x0 = zacken[y][8 * spalte].first;
+            beschriftungen.push_back({"Tag", x0 + 362, y - 770});
+            beschriftungen.push_back({"Monat", x0 + 1087, y - 770});
+            beschriftungen.push_back({"Jahr", x0 + 2175, y - 770});
+        }
+    }
+    for (const Beschriftung& b : beschriftungen) {
         bool gefunden = false;
         for (const Call& c : dc.of(Kind::Text)) {
             gefunden = gefunden || (c.text == b.text && c.x1 == b.x && c.y1 == b.y &&
@@ -200,8 +287,8 @@
     }
 }
 
-TEST_F(SoSeitenTest, OfficeCodesAndSectionBars) {
-    const RecordingCanvas dc = Zeichne('F', 0);
+TEST_P(SoKopieTest, OfficeCodesAndSectionBars) {
+    const RecordingCanvas dc = Zeichne(Person(), 0);
     // The codes are listed from top to bottom as drawn, not in ascending order.
     const int codes[32] = {50, 52, 54, 56, 48, 51, 53, 55, 57, 49, 40, 41, 42, 44, 43, 45,
                            58, 59, 46, 47, 60, 61, 64, 65, 70, 71, 72, 73, 74, 75, 66, 67};
@@ -272,8 +359,8 @@
     }
 }
 
-TEST_F(SoSeitenTest, PairedTextsAndTheTextRightAfterThem) {
-    const RecordingCanvas dc = Zeichne('M', 0);
+TEST_P(SoKopieTest, PairedTextsAndTheTextRightAfterThem) {
+    const RecordingCanvas dc = Zeichne(Person(), 0);
     const std::vector<Call> texte = dc.of(Kind::Text);
     // This canvas is only used to measure text; nothing is drawn on it.
     RecordingCanvas mass;
@@ -301,21 +388,22 @@
     EXPECT_EQ(geprueft, 2);
 }
 
-TEST_F(SoSeitenTest, FooterWithThePublisherLineOnlyWhenSetAndPagesByIndex) {
-    // Counts the right-aligned texts at the publisher line's place, whatever they say.
-    auto verlag = [](const RecordingCanvas& dc) {
-        int n = 0;
-        for (const Call& c : dc.of(Kind::Text)) {
-            n += c.x1 == 19195 && c.y1 == 27160 && c.align == platform::TextAlign::RightTop;
-        }
-        return n;
+TEST_P(SoKopieTest, FooterWithThePublisherLineOnlyWhenSetAndPagesByIndex) {
+    // A right-aligned text at the publisher line's place, whatever it says.
+    auto istVerlag = [](const Call& c) {
+        return c.kind == Kind::Text && c.x1 == 19195 && c.y1 == 27160 &&
+               c.align == platform::TextAlign::RightTop;
     };
-    EXPECT_EQ(verlag(Zeichne('M', 0)), 0);
+    auto verlag = [&istVerlag](const RecordingCanvas& dc) {
+        return std::count_if(dc.calls.begin(), dc.calls.end(), istVerlag);
+    };
+    const RecordingCanvas ohne = Zeichne(Person(), 0);
+    EXPECT_EQ(verlag(ohne), 0);
     quastor::SetzeVerlagszeile("Verlag Beispiel");
-    const RecordingCanvas mit = Zeichne('M', 0);
+    RecordingCanvas mit = Zeichne(Person(), 0);
     // Page 2 is drawn while the line is still set, so the 0 expected below shows that this page
     // leaves it out, not that there was nothing to print.
-    const RecordingCanvas seite2 = Zeichne('M', 1);
+    const RecordingCanvas seite2 = Zeichne(Person(), 1);
     quastor::SetzeVerlagszeile("");
     EXPECT_EQ(verlag(mit), 1);
     EXPECT_EQ(verlag(seite2), 0);
@@ -325,15 +413,45 @@
                         c.font.height == 352);
     }
     EXPECT_TRUE(fuss);
+    // The line is one more call and moves nothing else: with that call taken out, the page is the
+    // one drawn before the line was set.
+    std::erase_if(mit.calls, istVerlag);
+    ASSERT_EQ(mit.calls.size(), ohne.calls.size());
+    EXPECT_EQ(Unterschiede(ohne, mit), std::vector<std::size_t>{});
     // Taken after the reset, like the pages it is compared with; a publisher line in only one of
     // them would make the logs differ.
-    const std::string seite1 = Zeichne('F', 0).log();
+    const std::string seite1 = Zeichne(Person(), 0).log();
     // Only index 1 leads to page 2; every index tried here must give the log of page 1, call for
     // call.
     for (const int seite : {-1, 2, 7}) {
-        EXPECT_EQ(Zeichne('F', seite).log(), seite1) << seite;
-    }
-    EXPECT_NE(Zeichne('F', 1).log(), seite1);
+        EXPECT_EQ(Zeichne(Person(), seite).log(), seite1) << seite;
+    }
+    const std::string seite2Danach = Zeichne(Person(), 1).log();
+    EXPECT_NE(seite2Danach, seite1);
+    // Page 2 is the same whether the publisher line is set or not.
+    EXPECT_EQ(seite2.log(), seite2Danach);
+}
+
+TEST_P(SoKopieTest, EntriesAndErrorMarksDoNotChangeThePrintedPages) {
+    quastor::STRUCT_TABLE& form = Form(Person());
+    const std::string leer[] = {Zeichne(Person(), 0).log(), Zeichne(Person(), 1).log()};
+    // The records of both pages are filled, whichever page the form stands on.
+    for (int n = 1; n <= form.GetLetztesFeld(); ++n) {
+        form.SetFeldText(n, "1");
+        form.SetFehlerMarke(n, true);
+    }
+    for (int n = 1; n <= form.GetLetzteBox(); ++n) {
+        form.SetBoxWert(n, 1);
+        form.SetBoxFehlerMarke(n, true);
+    }
+    // If nothing had been entered, the comparison below would prove nothing.
+    ASSERT_FALSE(form.IsFeldLeer(1));
+    ASSERT_EQ(form.GetBoxWert(1), 1);
+    // Contents, crosses and error frames have drawing operations of their own; the page itself
+    // stays the blank sheet.
+    for (int seite = 0; seite < 2; ++seite) {
+        EXPECT_EQ(Zeichne(Person(), seite).log(), leer[seite]) << seite;
+    }
 }
 
 } // namespace
